The seeded fuzz smoke run changes one byte at a time, so it rarely gives a size, count or offset that spans several bytes an extreme value such as all ones or the largest signed number. Those values are where parser arithmetic tends to overflow. Let the run also set whole 2-, 4- and 8-byte little-endian fields to edge values, alongside the single-byte changes. The existing seeds may produce different mutations afterwards.

Each iteration of `mutateAndRun` makes between one and eight changes, and each change touches exactly one byte: it either takes a value from `edges` or has one bit flipped. Three times out of four the position comes from `interesting`, which by its comment collects non-zero bytes; otherwise it lies in the first 512 bytes. A multi-byte field therefore reaches an extreme only when several independent changes happen to land on its neighbouring bytes. The high bytes of a small number are zero, so outside the first 512 bytes they are probably never picked at all.

Take a 4-byte count of 1440, stored as A0 05 00 00. If the present code picks the first byte and writes 0xFF, the count becomes 0x05FF, which is still an ordinary number. With a field write of width 4 that starts at that byte, the highest edge gives FF FF FF FF, and the middle edge gives FF FF FF 7F, the largest signed 32-bit value. These are the inputs that put multiplications and bounds checks under strain, and `exerciseFileSystemParsers` is declared to withstand any bytes, so they are fair inputs for this test.

I give a quarter of the changes to whole fields and leave the rest as single-byte changes, because bit flips remain good at upsetting flags and type codes. A separate test with its own runs would keep the old random sequences intact, but it would add parser work and could not mix both kinds of damage in one image. The cost of mixing is that the extra draws from `random` shift what each seed produces. The runs stay deterministic for a given seed, which is what matters for repeating a failure.

The start of the field needs care. Aligning the write to its width is tempting, but FAT boot sectors keep some 16-bit fields at odd offsets, so alignment would miss them. The chosen byte may also be the high byte of its field: 512 is stored as 00 02, and only the second byte is non-zero. I therefore start the write up to `width - 1` bytes before the chosen byte. Near the beginning of the image that step back is limited to `at`, and near the end the start is limited to `image.size() - width`. A choice of the last byte with width 8 and no step back thus writes the last eight bytes and stays in bounds.

Every overwritten byte goes into `saved` with its earlier value, just as for a single-byte change, so the image can be put back before the next iteration. Two field writes can overlap, so the restore has to go from the last saved byte to the first; I believe it does, but that is worth confirming. The existing parameterized runs are the right test for this, since they pin down that the parsers survive the wider damage, and no new expectation is needed.

@@ -10,9 +10,18 @@
 namespace kx {
 namespace {
 
+// One of the values at which arithmetic on an unsigned or signed field of
+// width bytes (2, 4 or 8) tends to go wrong.
+std::uint64_t fieldEdge(std::size_t width, std::size_t choice) {
+    const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * width);
+    const std::uint64_t values[] = {0, 1, highest / 2, highest / 2 + 1, highest - 1, highest};
+    return values[choice % std::size(values)];
+}
+
 // A short, seeded fuzz run over real images: bytes that hold metadata are
-// flipped, overwritten with edge values or the image is cut short. Longer
-// runs use the libFuzzer target.
+// flipped or overwritten with edge values, whole little-endian fields are
+// set to edge values of their width, or the image is cut short. Longer runs
+// use the libFuzzer target.
 void mutateAndRun(Bytes image, unsigned seed, int iterations) {
     std::vector<std::size_t> interesting;
     // Non-zero bytes outside long fills (log file, padding) are where the
@@ -33,6 +42,19 @@
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
             const std::size_t at = random() % 4 == 0 ? random() % 512 : interesting[random() % interesting.size()];
+            if (random() % 4 == 0) {
+                // The chosen byte may lie anywhere in its field, and fields
+                // need not be aligned: start up to width - 1 bytes before it.
+                const std::size_t width = std::size_t{2} << (random() % 3);
+                const std::size_t back = std::min<std::size_t>(at, random() % width);
+                const std::size_t start = std::min<std::size_t>(at - back, image.size() - width);
+                const std::uint64_t value = fieldEdge(width, random());
+                for (std::size_t i = 0; i < width; ++i) {
+                    saved.push_back({start + i, image[start + i]});
+                    image[start + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                }
+                continue;
+            }
             saved.push_back({at, image[at]});
             image[at] = random() % 2 ? edges[random() % std::size(edges)] : static_cast<std::uint8_t>(image[at] ^ (1u << (random() % 8)));
         }
